When tu-scenario runs a range of seeds, verdicts come out in the order the seeds finish, and the run ends with only a count of failures. To learn which seeds failed, one has to search back through the output. When several seeds are run and some fail, the end of the output should name the failed seeds in seed order, with the number of problems of each category, so they can be rerun.

The callback given to `run_seeds` prints a verdict for each seed and adds to `failed`. After the run, the program prints the number of seeds and the number of failures, and that count is all that remains at the end. `run_seeds` calls back as each seed finishes, so with several jobs the FAIL lines appear in no fixed order and are separated by the details of other seeds. Anyone who wants to rerun the failures has to collect their numbers by hand.

I keep the verdicts as they are, because printing them immediately shows progress, and I add a recap just before the final count. Holding the verdicts back to sort them would give seed order too, but a long run would then be silent for much of its time. The recap does not need sorting either. The seeds form a consecutive range starting at `first`, so `r.seed - first` is an index into a vector with one string per seed. Passing seeds leave their string empty, and walking the vector gives seed order whatever order the children finish in.

Each recap line also says what kind of failure it was, since a seed with one timing violation calls for a different look than one whose child crashed. `failure_line` counts the violations of each `category` and names them with `category_name`. A non-empty `trouble` is counted under `run`, because the callback already prints it with the `[run]` tag. The line always starts with the seed number, so a failed seed never has an empty string and cannot be mistaken for a passing one.

Take seeds 5 to 8, where only seed 7 fails, with two content violations and one timing violation. Today the output ends with "4 seeds, 1 failed", and the number 7 appears only at its verdict further up. With the recap, "failed seeds:" and then "  seed 7: 2 content, 1 timing" come right before that same last line. If seed 5 also fails because its child had trouble and reported no violations, "  seed 5: 1 run" comes above the line for seed 7, even when seed 7 finishes first.

A run of one seed gets no recap, since its verdict is already close to the end, and a run without failures gets none either. The recap depends on `f`, so with `--timing=report` a seed that passes despite timing violations stays out of it. A seed that fails for another reason still has its timing violations counted, because the line describes everything found for that seed. The final count and the exit status keep their meaning. A test should pin down seed order when a later seed finishes first, a seed with only `trouble`, and the absence of the recap for a single failing seed.

@@ -37,6 +37,23 @@
             "  --latency=MS       every stream that may ask for a latency (API, tucat) asks for MS ms\n"
             "  --show             print each seed's scenario and do nothing else\n",
             argv0, TU_DAEMON_BINARY, TU_MODULE_BUILD_DIR, TU_TOOLS_DIR);
+}
+
+// The line that names a failed seed at the end of a run: how many problems of each category it had.
+// Trouble of the child itself counts as one of the run, as its verdict prints it under that name.
+std::string failure_line(const seed_outcome &r) {
+    std::string line = "seed " + std::to_string(r.seed);
+    const char *separator = ": ";
+    for (category cat : {category::content, category::timing, category::run}) {
+        unsigned n = cat == category::run && !r.trouble.empty() ? 1 : 0;
+        for (const violation &v : r.violations)
+            n += v.cat == cat;
+        if (n == 0)
+            continue;
+        line += separator + std::to_string(n) + " " + category_name(cat);
+        separator = ", ";
+    }
+    return line;
 }
 
 } // namespace
@@ -109,9 +126,13 @@
     mkdir(o.keep_dir.c_str(), 0755);
 
     unsigned failed = 0;
+    // One entry per seed, in seed order; it stays empty for a seed that passes.
+    std::vector<std::string> failures(seeds.size());
     run_seeds(seeds, jobs, duration, o, [&](const seed_outcome &r) {
         const bool f = r.failed(timing_fails);
         failed += f;
+        if (f)
+            failures[r.seed - first] = failure_line(r);
         printf("seed %llu: %s (%.0f s)\n", (unsigned long long) r.seed, f ? "FAIL" : "PASS", r.seconds);
         if (!r.trouble.empty())
             printf("  [run] %s\n", r.trouble.c_str());
@@ -124,6 +145,14 @@
             printf("  log: %s\n", r.kept_log.c_str());
         fflush(stdout);
     });
+    // The verdicts came in the order the children finished, so the failed seeds are named once more
+    // in seed order. A single seed needs no such list.
+    if (failed && seeds.size() > 1) {
+        printf("failed seeds:\n");
+        for (const std::string &line : failures)
+            if (!line.empty())
+                printf("  %s\n", line.c_str());
+    }
     printf("%zu seeds, %u failed\n", seeds.size(), failed);
     return failed ? 1 : 0;
 }
